The T=1 single-fault recovery test builds and powers a new bench for every combination of fault and exchange, and each of those benches repeats the session's opening before the transfer under test starts. That setup is the same each time, so the work grows with every fault or longer transfer for no extra coverage. Within one transfer, the setup should be paid once. Every fault must still be tried at every exchange with the same checks. A case must not be able to pass on, or be disturbed by, what an earlier case left behind.

The inner loop of RecoversFromAnySingleFault constructs a T1Bench for each pair of fault and `at`, sends the command 00 A4 00 00, and only then runs the transfer with the fault installed. One more bench is built beforehand to count the exchanges of a clean run. For a transfer with `clean` exchanges, that makes one bench plus `clean` benches per fault. Each of them creates a card, powers it and allocates the engine's buffers. The first command of a card session also carries an S(IFS request), so every bench pays for that exchange as well.

None of this setup depends on the fault or on `at`. The configuration is fixed once `ifsc` and `crc` are copied from the transfer, so one bench per transfer is enough. A recovered transfer ends in STATUS_SUCCESS, and at that point card and engine should agree on their sequence numbers again. The next case can therefore start from there. I prefer this to resetting the card between cases, because a reset would bring back the IFS exchange and would need the capabilities to be set up by hand.

The 00 A4 00 00 command cannot go away with the extra benches. The existing comment says that it leaves the card with an answer it could repeat. If the same transfer ran twice in a row, that repeated answer would equal `transfer.answer`, and a stale reply would pass the comparison. So I keep the command between any two transfers. Its answer is 90 00, which differs from the answer of a transfer that carries data, so a stale reply still shows up.

Sharing the bench also makes that command useful as a check. I run it after each faulted transfer, inside the same SCOPED_TRACE, and compare its answer with 90 00. If a recovery leaves card and engine out of step, the failure then names the fault and exchange that caused it and not the case that follows. The assertions sit in a small helper function, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test.

The fault callback needs care. Today's lambda captures `first`, `at` and `fault` by reference, which is safe only because the bench dies in the same iteration. On a shared bench it would outlive them, and the following command would read dead variables. I install one callback per bench instead, and it refers to variables declared before the bench. Each case only sets which fault to inject and at which exchange number.

The start of a case also has to be known exactly. Today it comes from `bench.log.size()`, after clean exchanges only. On a shared bench, exchanges with faults precede it, and the log probably still has one record for each of them, but I would rather not depend on that. The callback already receives the exchange number since creation, so it can remember the number that comes next. That value gives both the clean count and the start of each case.

Suppose a transfer takes three exchanges on a clean line. Today, for `at` = 1, a new bench uses exchanges 0 and 1 for the IFS request and the first command, `first` is 2, and the fault hits exchange 3. With a shared bench, the clean run covers exchanges 2 to 4 and the separating command is exchange 5. The first case then starts at 6, so `at` = 1 puts the fault at exchange 7. In both arrangements it is the second exchange of the transfer, and the transfer follows a command with a different answer.

The test should also pin down that the chosen exchange is really reached. A fault left unspent would otherwise strike the separating command or a later case. The exchanges before the chosen one are clean and `at` stays below `clean`, so the next number must exceed the target once the transfer ends, and I assert that. The status and answer checks stay as they are. The log now grows over all the cases of a transfer, which is acceptable for transfers this short.

@@ -1,5 +1,6 @@
 // T=1 recovery from a single fault on the line, at every exchange of transmits that chain in
-// both directions: each one is recovered and the answer is the right one.
+// both directions: each one is recovered, the answer is the right one, and the next command
+// on the same card gets its own answer.
 #include <gtest/gtest.h>
 
 #include "card/card_types.h"
@@ -37,31 +38,46 @@
                                   Fault::DropReplyByte,   Fault::CorruptReply,   Fault::BadLen,
                                   Fault::WrongNs};
 
+// Leaves the card with an answer it could repeat, one that no transfer expects. Succeeds only
+// when card and engine are in step after whatever went before.
+void SelectMasterFile(T1Bench& bench) {
+    static const Bytes command = {0x00, 0xA4, 0x00, 0x00};
+    static const Bytes answer = {0x90, 0x00};
+    ASSERT_EQ(bench.Transmit(command), STATUS_SUCCESS);
+    ASSERT_EQ(bench.context.Answer(), answer);
+}
+
 TEST(T1Recovery, RecoversFromAnySingleFault) {
     for (const Transfer& transfer : Transfers()) {
         sim::CardConfig config = *sim::CardConfigFor("t1");
         config.ifsc = transfer.ifsc;
         config.crc = transfer.crc;
-        // How many exchanges the transfer takes on a clean line, after a first command that
-        // leaves the card with an answer it could repeat.
-        std::size_t clean;
-        {
-            T1Bench bench(config);
-            ASSERT_EQ(bench.Transmit({0x00, 0xA4, 0x00, 0x00}), STATUS_SUCCESS);
-            const std::size_t before = bench.log.size();
-            ASSERT_EQ(bench.Transmit(transfer.apdu), STATUS_SUCCESS);
-            clean = bench.log.size() - before;
-        }
+        // One powered card serves all cases of the transfer, with a SELECT between any two
+        // transfers so that a repeated old answer cannot pass for the right one.
+        Fault injected = Fault::None;
+        std::size_t target = 0;  // the exchange `injected` strikes
+        std::size_t next = 0;    // the number of the exchange to come
+        T1Bench bench(config);
+        bench.faults = [&](std::size_t n) {
+            next = n + 1;
+            return n == target ? injected : Fault::None;
+        };
+        ASSERT_NO_FATAL_FAILURE(SelectMasterFile(bench));
+        // How many exchanges the transfer takes on a clean line.
+        const std::size_t before = next;
+        ASSERT_EQ(bench.Transmit(transfer.apdu), STATUS_SUCCESS);
+        const std::size_t clean = next - before;
+        ASSERT_NO_FATAL_FAILURE(SelectMasterFile(bench));
         for (Fault fault : kRecoverable) {
             for (std::size_t at = 0; at < clean; ++at) {
                 SCOPED_TRACE(::testing::Message() << transfer.name << ", " << FaultName(fault)
                                                   << " at exchange " << at);
-                T1Bench bench(config);
-                ASSERT_EQ(bench.Transmit({0x00, 0xA4, 0x00, 0x00}), STATUS_SUCCESS);
-                const std::size_t first = bench.log.size();
-                bench.faults = [&](std::size_t n) { return n == first + at ? fault : Fault::None; };
+                injected = fault;
+                target = next + at;
                 ASSERT_EQ(bench.Transmit(transfer.apdu), STATUS_SUCCESS);
+                ASSERT_GT(next, target);  // the fault is spent, not left for a later command
                 EXPECT_EQ(bench.context.Answer(), transfer.answer);
+                ASSERT_NO_FATAL_FAILURE(SelectMasterFile(bench));
             }
         }
     }
